The FTP connection tests only read saved records that the tests wrote themselves. They never save a server the way the program does, never forget one, and never let the password store fail. They also leave most fields of a damaged record unchecked, along with the length and prefix rules for connection identifiers. A slip in any of these could cost users their saved passwords or show them the wrong message. Please cover saving and loading back, forgetting, store failures on load, save and removal, badly formed or altered records, and malformed identifiers. Existing checks must stay as strict as they are.

The saved-record tests put their own text into the store. The fixture's `save` calls `store_.set` directly, and `record` builds the JSON by string concatenation. Reading is therefore tested against a text that the test author wrote, not against one that the program produced. If the writer changed a key or left a member out, these tests would still pass while newly saved servers stopped loading.

The program's own way of writing a record is `secrets::save_saved`, which serialises the credentials from their declared shape and files them under their target. Its counterpart is `secrets::forget_saved`. Both take the store, `kSavedKind` and either the credentials or the target, so a test can call them against the memory store with no server and no keyring.

The fixture gets in the way of such a test. `save` both computes the target and stores a text, and its own comment says that tests pass an empty text just to learn the target. After `save("")` the store already holds one entry with an empty secret. A test that saves through the program should start from an empty store, so that the entry it finds can only be its own.

I therefore compute the validated credentials in `SetUp` and keep them in `credentials_`, and I drop `save`. The two tests that called `save("")` take their target from `credentials_.connection.target` instead. The input is still `ftp.example.com` with the password `pw`, so the target is the same one as before. Both tests then write the record they need, so neither relied on the empty entry.

I keep `record` as it is, because it becomes more useful. For the default server it gives the compact JSON with the members in declaration order, which is what the writer should produce. Comparing the stored text with `record(target, "ftp.example.com")` pins the stored form character for character. A round trip alone would miss a key renamed in the shared shape, because reader and writer would change together while older records became unreadable.

The second half of the round trip saves the same server with a password made of `p`, a double quote, `w`, a backslash and `é`. The quote and the backslash have to be escaped on the way out and unescaped on the way in. None of these is a control character, so validation accepts the password. The password takes no part in the target, so the store must hold one entry afterwards, and `load_connection` must return the new password with an equal `connection`.

Damaged records need a convenient way to change one field. I add `record_with`, which parses the default record, sets the member at a JSON pointer and dumps the result. Adding more parameters to `record` would not do, because it always writes a number for the port and quotes around the password, so it could not express a port that is a string or a password that is null. The dump orders keys alphabetically, but the record reader matches members by key, so the order does not matter for loading.

Two example values show why the damaged records need separate expectations. With port 65536 the number does not fit the 16-bit member, so reading fails and the message is "FTP: invalid saved connection". With port 0 the number fits, the record is read, and validation answers "FTP: enter a host name and a port from 1 to 65535". The present table has neither record: its refused cases are another host, an empty object, text that is not JSON, and a password with a control character.

A third group changes a field to another valid value: port 2121, username `other`, security `implicit` or root `/pub`. Each of these passes validation but gives a different recomputed target, so the message must be that the saved connection does not match its identifier. Together with the existing case for another host, this shows that all five non-secret fields take part in the proof. It matters because a saved password must not be used for a server other than the one it was saved for.

The shape rules get their own cases: a port written as a string, a null username, a null password, an empty connection object, a repeated `password` member and trailing text after the record. All of them are refused as an invalid saved connection. One unknown member is accepted, because the reader skips keys that it does not know. These cases go at the end of the table, so the comment that speaks of its second and third cases stays true.

Store failures can be injected with `fail_with`, which stays in force until it is cleared, so one failure can be checked through several calls. An unavailable store gives the same message for loading, saving and forgetting, with the description at the end. A failed operation gives three different messages, and for loading it is the usual advice to enter the credentials again. For a failed worker I pin only the load message, which is the description alone, because that is what the shared loader promises explicitly.

`resolve_input` belongs in the same test. Without a password it must report what loading reports, while with a typed password it must succeed although the store is failing, because it does not need the store at all. Once the failure is cleared, the record saved earlier must load again. The forgetting test saves two servers and forgets one, so it also shows that the other record survives and that forgetting a missing record counts as success.

The identifier rule deserves a direct table. `check_target` returns a `base::Status`, while `message_of` takes only a `base::Result<Credentials>`. I make `message_of` a template over the value type, which keeps its existing calls working and also serves the results of saving and forgetting. The table holds identifiers with 63 and 65 digits, a `g` or an upper-case `A` at the end, a missing prefix, an upper-case prefix and a different one. Three well-formed identifiers must pass, so that a check that refuses everything would fail too.

None of this changes program behaviour. The new expectations rest on the documented messages and on the declared record shape, and they compare whole messages as the table tests do. I also include the saved-connection header directly, since the tests now call its functions, and I extend the opening comment to mention the saving, forgetting and failing store.

@@ -2,8 +2,9 @@
  * Checks how typed connection fields become validated credentials and how a saved record is turned
  * back into them, all without a server. `validate_input` normalizes the host and the root and
  * fills in `target`, the identifier of the connection. The saved-record tests file JSON under that
- * target in a memory store and read it back through `auth::load_connection` and
- * `auth::resolve_input`. Failures are compared by their full message, so a change of wording
+ * target in a memory store, by hand or with `secrets::save_saved`, and read it back through
+ * `auth::load_connection` and `auth::resolve_input`. They also forget records and make the store
+ * fail. Failures are compared by their full message, so a change of wording
  * breaks these tests.
  */
 #include "ftp/connection.h"
@@ -18,6 +19,7 @@
 
 #include "ftp/paths.h"
 #include "secrets/memory_store.h"
+#include "secrets/saved.h"
 #include "support/matchers.h"
 
 namespace ftp {
@@ -37,8 +39,33 @@
 
 // Turns success into the empty string, which lets one column of a table hold both accepted and
 // refused cases.
-std::string message_of(const base::Result<Credentials>& result) {
+template <class T>
+std::string message_of(const base::Result<T>& result) {
   return result ? std::string() : result.error().message;
+}
+
+TEST(FtpConnectionTest, IdentifierIsThePrefixAndSixtyFourLowerCaseDigits) {
+  const std::string accepted[] = {
+      "ftp:" + std::string(64, '0'),
+      "ftp:" + std::string(64, 'f'),
+      "ftp:0123456789abcdef" + std::string(48, 'a'),
+  };
+  for (const std::string& target : accepted) EXPECT_EQ(message_of(check_target(target)), "") << target;
+
+  const std::string refused[] = {
+      "",
+      "ftp:",
+      std::string(64, 'a'),
+      "FTP:" + std::string(64, 'a'),
+      "webdav:" + std::string(64, 'a'),
+      "ftp:" + std::string(63, 'a'),
+      "ftp:" + std::string(65, 'a'),
+      "ftp:" + std::string(63, 'a') + "g",
+      "ftp:" + std::string(63, 'a') + "A",
+  };
+  for (const std::string& target : refused) {
+    EXPECT_EQ(message_of(check_target(target)), "FTP: invalid connection identifier") << target;
+  }
 }
 
 TEST(FtpConnectionTest, IdentityOfTheKnownConnection) {
@@ -147,27 +174,33 @@
 
 class FtpSavedTest : public ::testing::Test {
  protected:
-  // Files `text` under the target that the default input for `ftp.example.com` yields. The tests
-  // pass an empty text just to learn the target, then overwrite the entry with the record they
-  // need.
-  std::string save(const std::string& text) {
+  // Validates the default input for `ftp.example.com`, the server these tests are about. The store
+  // stays empty until a test fills it.
+  void SetUp() override {
     auto credentials = validate_input(input("ftp.example.com"), secret("pw"));
-    EXPECT_THAT(credentials, IsOk());
-    target_ = credentials->connection.target;
-    EXPECT_TRUE(store_.set("Plovik FTP", target_, secret(text)));
-    return target_;
+    ASSERT_THAT(credentials, IsOk());
+    credentials_ = *credentials;
   }
   std::string record(const std::string& target, const std::string& host, const std::string& password = "pw") {
     return R"({"connection":{"target":")" + target + R"(","host":")" + host +
            R"(","port":21,"username":"demo","security":"explicit","root":""},"password":")" + password + R"("})";
   }
+  // The record of the default server with the member at the JSON pointer `member` set to `value`,
+  // which may be of a type that the record does not allow there.
+  std::string record_with(const std::string& member, const nlohmann::json& value) {
+    auto parsed = nlohmann::json::parse(record(credentials_.connection.target, "ftp.example.com"));
+    parsed[nlohmann::json::json_pointer(member)] = value;
+    return parsed.dump();
+  }
 
   secrets::MemorySecretStore store_;
-  std::string target_;
+  Credentials credentials_;
 };
 
 TEST_F(FtpSavedTest, LoadConnectionProvesTheSavedRecord) {
-  const std::string target = save("");
+  const std::string target = credentials_.connection.target;
+  const std::string invalid = "FTP: invalid saved connection";
+  const std::string mismatch = "FTP: saved connection does not match its identifier";
   struct Case {
     std::string stored;
     std::string message;
@@ -182,6 +215,25 @@
       {"{}", "FTP: invalid saved connection"},
       {"not json", "FTP: invalid saved connection"},
       {record(target, "ftp.example.com", "p\\u0007w"), "FTP: enter a username; credentials cannot contain control characters"},
+      // These have the shape of a record, but validation refuses the value of one field.
+      {record_with("/connection/port", 0), "FTP: enter a host name and a port from 1 to 65535"},
+      {record_with("/connection/security", "starttls"), "FTP: choose explicit TLS, implicit TLS or plain FTP"},
+      {record_with("/connection/root", "pub"), "FTP: enter an absolute slash-separated path without control characters"},
+      // These are valid connections, but each one belongs to another identifier.
+      {record_with("/connection/port", 2121), mismatch},
+      {record_with("/connection/username", "other"), mismatch},
+      {record_with("/connection/security", "implicit"), mismatch},
+      {record_with("/connection/root", "/pub"), mismatch},
+      // These break the shape: range, type, null, missing and repeated members, trailing text.
+      {record_with("/connection/port", 65536), invalid},
+      {record_with("/connection/port", "21"), invalid},
+      {record_with("/connection/username", nullptr), invalid},
+      {record_with("/password", nullptr), invalid},
+      {R"({"connection":{},"password":"pw"})", invalid},
+      {R"({"password":"pw",)" + record(target, "ftp.example.com").substr(1), invalid},
+      {record(target, "ftp.example.com") + "x", invalid},
+      // A member that the record does not declare is skipped.
+      {record_with("/note", "unknown"), ""},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(store_.set("Plovik FTP", target, secret(c.stored)));
@@ -201,7 +253,7 @@
 }
 
 TEST_F(FtpSavedTest, ResolveInputUsesTheGivenOrTheSavedPassword) {
-  const std::string target = save("");
+  const std::string target = credentials_.connection.target;
   ASSERT_TRUE(store_.set("Plovik FTP", target, secret(record(target, "ftp.example.com", "saved"))));
   // An empty password that was given still counts as given and wins over the saved one;
   // `std::nullopt` is what asks the store.
@@ -219,5 +271,73 @@
             "FTP: password cannot contain control characters");
 }
 
+TEST_F(FtpSavedTest, SavedCredentialsLoadBackUnchanged) {
+  const std::string target = credentials_.connection.target;
+  ASSERT_THAT(secrets::save_saved(store_, kSavedKind, credentials_), IsOk());
+  // The text is pinned whole: a round trip alone would not notice a key renamed for reader and
+  // writer together, which would make older records unreadable.
+  auto entry = store_.get(kSavedKind.service, target);
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ((*entry)->view(), record(target, "ftp.example.com"));
+
+  // Another password for the same server replaces the record, and characters that JSON escapes
+  // come back as typed.
+  auto changed = validate_input(input("ftp.example.com"), secret("p\"w\\\u00e9"));
+  ASSERT_THAT(changed, IsOk());
+  ASSERT_THAT(secrets::save_saved(store_, kSavedKind, *changed), IsOk());
+  EXPECT_EQ(store_.size(), 1u);
+  auto loaded = auth::load_connection(store_, target);
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_EQ(loaded->connection, changed->connection);
+  EXPECT_EQ(loaded->password.view(), changed->password.view());
+}
+
+TEST_F(FtpSavedTest, ForgettingRemovesOneRecordAndMayBeRepeated) {
+  const std::string target = credentials_.connection.target;
+  auto other = validate_input(input("other.example.com"), secret("other"));
+  ASSERT_THAT(other, IsOk());
+  ASSERT_THAT(secrets::save_saved(store_, kSavedKind, credentials_), IsOk());
+  ASSERT_THAT(secrets::save_saved(store_, kSavedKind, *other), IsOk());
+
+  EXPECT_THAT(secrets::forget_saved(store_, kSavedKind, target), IsOk());
+  EXPECT_EQ(message_of(auth::load_connection(store_, target)),
+            "FTP: saved credentials are unavailable. Edit Server to enter them again");
+  EXPECT_THAT(auth::load_connection(store_, other->connection.target), IsOk());
+  EXPECT_THAT(secrets::forget_saved(store_, kSavedKind, target), IsOk());
+}
+
+TEST_F(FtpSavedTest, StoreFailuresNameWhatFailed) {
+  using secrets::StoreError;
+  using secrets::StoreErrorKind;
+  const std::string target = credentials_.connection.target;
+  ASSERT_THAT(secrets::save_saved(store_, kSavedKind, credentials_), IsOk());
+  const std::string unavailable = "FTP: the system password store is unavailable: broken";
+  struct Case {
+    StoreErrorKind kind;
+    std::string load, save, forget;
+  };
+  const Case cases[] = {
+      {StoreErrorKind::unavailable, unavailable, unavailable, unavailable},
+      {StoreErrorKind::operation_failed, "FTP: saved credentials are unavailable. Edit Server to enter them again",
+       "FTP: cannot save credentials in the system password store: broken",
+       "FTP: cannot remove credentials from the system password store: broken"},
+  };
+  for (const Case& c : cases) {
+    store_.fail_with(StoreError{c.kind, "broken"});
+    EXPECT_EQ(message_of(auth::load_connection(store_, target)), c.load);
+    EXPECT_EQ(message_of(auth::resolve_input(store_, input("ftp.example.com"), std::nullopt)), c.load);
+    EXPECT_EQ(message_of(secrets::save_saved(store_, kSavedKind, credentials_)), c.save);
+    EXPECT_EQ(message_of(secrets::forget_saved(store_, kSavedKind, target)), c.forget);
+    // A typed password needs no store, so its failure does not matter.
+    EXPECT_THAT(auth::resolve_input(store_, input("ftp.example.com"), secret("typed")), IsOk());
+  }
+  // A failed worker speaks for itself, without a text in front.
+  store_.fail_with(StoreError{StoreErrorKind::task_failed, "broken"});
+  EXPECT_EQ(message_of(auth::load_connection(store_, target)), "broken");
+
+  store_.fail_with(std::nullopt);
+  EXPECT_THAT(auth::load_connection(store_, target), IsOk());
+}
+
 }  // namespace
 }  // namespace ftp
